The API error tests accept results they ought to reject. Some predicates are checked in one direction only or not at all, so an IsNotFound that always answers false, or an IsGone that reads the message text, would pass. An overlong list of causes is checked by its length but not by which entries survive. In the response table, one row without a status ends the test and hides the rows after it. Make these tests fail on such mistakes and name the failing row, keeping the existing expectations. Callers branch on these answers, so a wrong one must not go unnoticed.

These tests exist to show that the structured status decides what kind of error the caller has. I read each present expectation by asking which wrong implementation would still satisfy it. Several simple ones would, so the weakness lies in the logic of the tests. I have no sign that the library itself misbehaves, and I change nothing there.

The predicates are the clearest case. After the table loop, IsAlreadyExists is asked once about an error it must accept, and IsNotFound is asked once about an error it must refuse. An IsNotFound whose body is just "return false" satisfies the present line, and so does an IsAlreadyExists that returns true for everything. A predicate needs at least one error on each side before its test says anything.

The table already contains what is needed, because each row has an expected reason. I can therefore compare IsAlreadyExists, IsNotFound, IsInvalid and IsForbidden with the question whether tc.reason is the matching string. For the 404 row with reason "NotFound", IsNotFound must be true and the other three false. An IsNotFound that always answers false passes today, and under the new lines it fails on that row. IsGone must be false for every row, since no row describes an expired resource version.

I considered adding one boolean column per predicate to the Case struct. That would repeat what the reason column already says, and a new row could then contradict itself. Deriving the expectation from tc.reason keeps one source. I leave IsConflict out of the loop, because an "AlreadyExists" error also travels with code 409, and the header does not say what IsConflict should answer for it. The apply conflict in the causes test is the unambiguous place to ask.

That conflict error is useful for a second reason. Its reason is "Conflict", yet its HTTP code is the one that an "already exists" error has too. An IsAlreadyExists that looked at the number 409 would accept it, and the present lines would not notice. I expect IsConflict to be true and IsAlreadyExists to be false there, which forces the distinction onto the reason. That is the only field that can separate the two, so I consider the expectation safe.

The loop has a control flow problem as well. ASSERT_NE returns from the whole test function, so if the first row yields no status, the rows after it are never examined. I replace it with EXPECT_NE followed by a continue when the pointer is null. The failure is still recorded and the null pointer is still not dereferenced, but the remaining rows run. Only the text comparison prints tc.code at present, so a mismatch in the reason does not directly name its row. A SCOPED_TRACE with the status code covers every expectation in the loop body after it.

In the same loop, the status pointer is taken from a temporary made by Error::Wrap, and that temporary is gone by the next statement. I do not think this reads freed memory today. Error keeps its contents behind a shared_ptr, and e shares the wrapped part, so the status probably stays alive through e. The test still depends on that sharing without saying so. A named variable, wrapped, removes the dependency and also gives the predicates a wrapped error to work on. Its text can be checked too, since the header documents Wrap as producing the wrapping, a colon and the cause's text. For the 404 row that is "outer: the server could not find the requested resource".

Wording needs its own negative checks. IsNotFound is already asked about a plain Error that merely says "not found". I give IsAlreadyExists the same treatment and reuse the text of the first row, so the accepted error and the refused one read identically. For that plain error ApiStatusOf must be null and ReasonOf must be empty, as the header promises. IsConflict and IsGone each get a plain Error built from the text of the error that they accept.

The limit on causes is checked by size alone. With 10000 entries whose fields run from "0" to "9999", an implementation that kept the last 64 would hold the fields "9936" to "9999" and still match ApiStatus::kMaxCauses. The header says that the first kMaxCauses are kept. Comparing the field of each kept cause with its index settles both the selection and the order: index 0 must have "0" and index 63 must have "63". The loop runs over the actual size, so a wrong size cannot make it read past the end.

The two ordinary causes have a smaller gap. For the first, only field and message are compared, and for the second only reason and field. An implementation that lost the message of an entry following a skipped one would go unnoticed. I fill in the missing reason and the missing message, so both entries are compared in all three members.

The watch test asks IsGone about the event's error and about a 404, and neither question rules out a predicate that searches for "too old resource version". The plain Error with the same text does. I also wrap the event's error, because callers probably add context before they branch. I check that the status has code 410 and reason "Expired" although the fallback passed in is 0. Finally I set the reason to "Gone", since the header names both reasons for this predicate.

Everything I add calls only functions that the two headers declare, and each expectation follows from their comments or from expectations the tests already contain. I avoid points that these leave open, such as whether skipped entries count towards the limit. The opening comment of the file should also say that the predicates are checked on both sides and that the surviving causes matter, so a later reader knows why the negative checks are there.

@@ -2,9 +2,10 @@
  * Checks how HTTP responses and status objects from a Kubernetes API server become errors that
  * still carry the code, reason and causes. A proper Status body supplies its own message and
  * reason; for other bodies both are derived from the HTTP code. The structured part is looked up
- * through wrapping errors, and the predicates for "already exists", "not found" and "gone" depend
- * on it, not on the wording. The tests also cover the limit on the number of causes and errors
- * that arrive inside a watch.
+ * through wrapping errors, and predicates such as "already exists", "not found" and "gone" depend
+ * on it, not on the wording. Each predicate is therefore checked with an error that it must accept
+ * and with errors that it must refuse. The tests also cover which causes are kept when there are
+ * too many of them, and errors that arrive inside a watch.
  */
 #include "kube/api_error.h"
 
@@ -40,9 +41,22 @@
   };
   for (const auto& tc : cases) {
     Error e = ApiErrorFromResponse(tc.code, tc.body);
-    EXPECT_EQ(e.text(), tc.text) << tc.code;
-    const ApiStatus* s = ApiStatusOf(Error::Wrap("outer", e));
-    ASSERT_NE(s, nullptr) << "the status is found through wrapping";
+    SCOPED_TRACE("HTTP status " + std::to_string(tc.code));
+    EXPECT_EQ(e.text(), tc.text);
+    // The wrapping error has a name, so that it outlives the status pointer taken from it.
+    const Error wrapped = Error::Wrap("outer", e);
+    EXPECT_EQ(wrapped.text(), "outer: " + tc.text);
+    // These four accept the row with their own reason and refuse every other row. No row is
+    // "gone".
+    EXPECT_EQ(IsAlreadyExists(wrapped), tc.reason == "AlreadyExists");
+    EXPECT_EQ(IsNotFound(wrapped), tc.reason == "NotFound");
+    EXPECT_EQ(IsInvalid(wrapped), tc.reason == "Invalid");
+    EXPECT_EQ(IsForbidden(wrapped), tc.reason == "Forbidden");
+    EXPECT_FALSE(IsGone(wrapped));
+    const ApiStatus* s = ApiStatusOf(wrapped);
+    EXPECT_NE(s, nullptr) << "the status is found through wrapping";
+    // An ASSERT would end the test here and hide the results of the rows that follow.
+    if (s == nullptr) continue;
     EXPECT_EQ(s->code, tc.code);
     EXPECT_EQ(s->reason, tc.reason);
   }
@@ -50,6 +64,11 @@
   // "AlreadyExists".
   EXPECT_TRUE(IsAlreadyExists(ApiErrorFromResponse(409, cases[0].body)));
   EXPECT_FALSE(IsNotFound(Error("configmaps \"a\" not found"))) << "text alone is not a status";
+  // The same text as the error accepted above, but without the status.
+  const Error worded(cases[0].text);
+  EXPECT_FALSE(IsAlreadyExists(worded)) << "text alone is not a status";
+  EXPECT_EQ(ApiStatusOf(worded), nullptr);
+  EXPECT_EQ(ReasonOf(worded), "");
 }
 
 // details.causes are kept in order (the apply conflict names each field and its manager there);
@@ -73,11 +92,18 @@
   ASSERT_EQ(s->causes.size(), 2u);
   EXPECT_EQ(s->causes[0].field, ".data.a");
   EXPECT_EQ(s->causes[0].message, "conflict with \"kubectl\" using v1");
+  EXPECT_EQ(s->causes[0].reason, "FieldManagerConflict");
   EXPECT_EQ(s->causes[1].reason, "FieldManagerConflict");
+  EXPECT_EQ(s->causes[1].message, "conflict with \"helm\" using v1");
   EXPECT_EQ(s->causes[1].field, ".data.b");
+  // An "already exists" error has the HTTP code 409 too, so only the reason tells the two apart.
+  EXPECT_TRUE(IsConflict(conflict));
+  EXPECT_FALSE(IsAlreadyExists(conflict));
+  EXPECT_FALSE(IsConflict(Error(conflict.text()))) << "text alone is not a status";
 
   // The limit keeps a huge answer from filling memory through its error: of 10000 entries,
-  // kMaxCauses are kept.
+  // the first kMaxCauses are kept. The field of each entry is its position in the list, which
+  // shows afterwards which entries were kept.
   nlohmann::json many = nlohmann::json::array();
   for (int i = 0; i < 10000; ++i) many.push_back({{"reason", "FieldValueInvalid"}, {"field", std::to_string(i)}});
   status["details"]["causes"] = many;
@@ -85,6 +111,9 @@
   s = ApiStatusOf(endless);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->causes.size(), ApiStatus::kMaxCauses);
+  for (std::size_t i = 0; i < s->causes.size(); ++i) {
+    EXPECT_EQ(s->causes[i].field, std::to_string(i));
+  }
 }
 
 TEST(ApiError, GoneFromAWatchErrorEvent) {
@@ -99,6 +128,16 @@
   EXPECT_TRUE(IsGone(e));
   EXPECT_EQ(e.text(), "too old resource version: 5 (9)");
   EXPECT_FALSE(IsGone(ApiErrorFromResponse(404, "")));
+  EXPECT_FALSE(IsGone(Error(e.text()))) << "text alone is not a status";
+  EXPECT_TRUE(IsGone(Error::Wrap("watch", e))) << "the status is found through wrapping";
+  const ApiStatus* s = ApiStatusOf(e);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->code, 410) << "the code of the status object counts, not the fallback";
+  EXPECT_EQ(s->reason, "Expired");
+
+  // "Gone" is the other reason that stands for a resource version that is too old.
+  status["reason"] = "Gone";
+  EXPECT_TRUE(IsGone(ApiErrorFromStatus(status, 0)));
 }
 
 }  // namespace
